Adding to the saved coins or lives is meant to be safe near the largest int: the balance should stay there instead of wrapping to a negative number. The GlobalValue tests never check this. If the guard were lost, a player with a huge balance could end up with nothing, and the suite would still pass.

Please cover additions to coins and lives in these tests: ordinary amounts, amounts added while nothing is stored yet, and sums that reach or pass the top. Check the held sum itself at both ends of the int range too.

GlobalValue offers AddSavedCoins and AddSaveLives as the way to add to the two balances, and SaturatingAdd as the sum held to the int range. The header states the rule plainly: every addition to coins and lives goes through these, never a plain plus. The opening comment of the tests speaks of the saved and per-run values and of telling a stored number from a limited one, but it says nothing about additions. The suite has no check on them, so the rule rests on the header comment alone.

That matters because the likely regression looks harmless. Someone replaces a held addition with `SavedCoins() + amount`, and every small balance still behaves. Take a coin balance of 2147483646, one below the largest int, and add 10. The held sum is 2147483647. A plain int sum is signed overflow, which is undefined in C++ and typically wraps to -2147483640. The present tests accept either version, while a check on the stored coins after that addition accepts only the first.

I want checks at two levels. SaturatingAdd takes two ints and returns one, so its ends can be pinned without any store. The two Add functions need their own cases, because a correct sum helps nobody if one of them stops using it or writes its result under the wrong key. Testing only the balances would leave the lower end of the range out, since a coin or life count has no natural reason to approach the smallest int. Testing only the sum would miss the wiring.

For the sum I choose inputs on both sides of each decision. 100 and 25 give 125, the everyday case. The largest int minus one, plus 1, must give exactly the largest int, which catches a bound that is off by one. The largest int plus 1 must stay put, and so must the smallest int plus -1. Finally, the largest int plus the smallest gives -1: operands of opposite sign can never overflow, so a guard that looks only at how extreme one operand is would fail there.

For coins I place a DefaultValue first, because its defaultCoin of 100 gives a known starting point when no coins are stored. Adding 25 should then store 125, which shows that an addition starts from what the getter reads rather than from zero. I then set the balance to five below the top. Adding 4 still fits and must be exact, and adding 10 more must stop at 2147483647. Lives get the same treatment: one added to an absent count gives 7, since the fallback is 6; 1 plus 2 gives 3; and 2147483646 plus 3 stops at the top, where one more life changes nothing.

Most of these checks should read the raw store as well as, or instead of, the getter. A getter that limits on reading could hide a bad stored number, and the opening comment already gives that as the reason for reading both. A small Stored helper in the fixture keeps those reads short. It answers -1 for an absent key, and no balance expected in these cases is negative, so a missing write cannot pass for a right one. The two ends of the range also sit in the fixture as named constants from the standard limits header, because several cases compute values just below the top.

I leave negative amounts for coins and lives out. Spending below zero is a question about the setters' own rules and not about the top of the range, and the names of the two functions speak of adding. The bodies of AddSavedCoins and AddSaveLives are probably a getter, the held sum and a setter in a row, which still has to be checked against their source; the expectations follow from what the header promises.

Nothing in the game changes, and the existing tests stay as they are. The opening comment does need a sentence on additions, so that it still describes what the suite covers. The coin and sum cases fit after the unlimited darts test, which already deals with the largest int, and the lives case fits after the scroll key checks, before the scene-switch test.

@@ -2,9 +2,13 @@
  * Checks the saved and per-run values of GlobalValue: what is read when nothing is stored, what
  * the first run writes, and how reads and writes are limited. The store and the run values are
  * static and outlive a test, so the fixture resets them, and the tests read the raw store beside
- * the getters to tell a stored number from a limited one.
+ * the getters to tell a stored number from a limited one. Additions to coins and lives are checked
+ * up to the int range, where a sum has to stop instead of wrapping.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/store/PersistentStore.h"
@@ -29,6 +33,12 @@
         engine.Step();
         return d;
     }
+    // The raw stored number, or -1 when the key is absent; no balance expected here is negative.
+    static int Stored(const std::string& key) {
+        return PersistentStore::Instance().GetInt(key, -1);
+    }
+    static constexpr int kIntMax = std::numeric_limits<int>::max();
+    static constexpr int kIntMin = std::numeric_limits<int>::min();
     Engine engine;
 };
 
@@ -68,6 +78,28 @@
     EXPECT_EQ(GlobalValue::Bullets(), 6);
 }
 
+// The sum alone, without the store: exact while it fits, then held at the nearer end.
+TEST_F(GlobalValueTest, SaturatingAddHoldsSumsToTheIntRange) {
+    EXPECT_EQ(GlobalValue::SaturatingAdd(100, 25), 125);
+    EXPECT_EQ(GlobalValue::SaturatingAdd(kIntMax - 1, 1), kIntMax);
+    EXPECT_EQ(GlobalValue::SaturatingAdd(kIntMax, 1), kIntMax);
+    EXPECT_EQ(GlobalValue::SaturatingAdd(kIntMin, -1), kIntMin);
+    EXPECT_EQ(GlobalValue::SaturatingAdd(kIntMax, kIntMin), -1);  // opposite signs always fit
+}
+
+// With no coins stored, the first addition starts from the fallback of 100.
+TEST_F(GlobalValueTest, AddedCoinsAreStoredAndStopAtTheLargestInt) {
+    PlaceDefaults();
+    GlobalValue::AddSavedCoins(25);
+    EXPECT_EQ(Stored("Coins"), 125);
+    GlobalValue::SetSavedCoins(kIntMax - 5);
+    GlobalValue::AddSavedCoins(4);
+    EXPECT_EQ(Stored("Coins"), kIntMax - 1);  // still fits, so it is exact
+    GlobalValue::AddSavedCoins(10);
+    EXPECT_EQ(Stored("Coins"), kIntMax);
+    EXPECT_EQ(GlobalValue::SavedCoins(), kIntMax);
+}
+
 // Without a DefaultValue there is nothing to copy, yet the flag is still raised.
 TEST_F(GlobalValueTest, SeedingWithoutDefaultsOnlySetsTheFlag) {
     GlobalValue::SeedFirstRun();
@@ -94,6 +126,21 @@
     EXPECT_TRUE(PersistentStore::Instance().HasKey("AteScroll-12"));
 }
 
+// With no lives stored, the first addition starts from the fallback of 6.
+TEST_F(GlobalValueTest, AddedLivesAreStoredAndStopAtTheLargestInt) {
+    PlaceDefaults();
+    GlobalValue::AddSaveLives(1);
+    EXPECT_EQ(Stored("SaveLives"), 7);
+    GlobalValue::SetSaveLives(1);
+    GlobalValue::AddSaveLives(2);
+    EXPECT_EQ(Stored("SaveLives"), 3);
+    GlobalValue::SetSaveLives(kIntMax - 1);
+    GlobalValue::AddSaveLives(3);
+    EXPECT_EQ(Stored("SaveLives"), kIntMax);
+    GlobalValue::AddSaveLives(1);  // already at the top: nothing changes
+    EXPECT_EQ(GlobalValue::SaveLives(), kIntMax);
+}
+
 TEST_F(GlobalValueTest, DefaultValueSetsTheDartLimitAndSurvivesSceneSwitches) {
     DefaultValue* d = GameObject::Create("DefaultValue")->AddComponent<DefaultValue>();
     // Set before the first step, by the end of which the limit has been copied to GlobalValue.
